Several home index requests bury the reading of their reply in the middle of the send call. In the room search and the newbie task list, the address and the closing cache policy end up many lines apart. The category room list likewise mixes choosing an address with sending. This makes it hard to see what a request asks for, or to review how a reply is read. Please restructure these methods so that each one shows its address, reply reading and caching together. Callers must notice no difference: the same addresses, result entries, cache settings and return values.

The methods I am looking at each do two jobs in one expression. They describe a request, meaning an address, a target, two handlers and a cache policy, and they also define how the reply becomes entries in the result list. The second job is written as a lambda inside the call to `get()`, which itself sits inside `CR::send()`. For a one-line reading such as "total_num" this is tolerable, but for the search and the newbie task list it is not.

The task list shows the problem best. `requestTaskListInfoDataWithTarget` names "activity/gettasklist.do" near its top, then runs through a list check, a loop, three field assignments and several comments, and only then reaches the closing `0`. That `0` is an argument of `get()`, yet it stands next to the lambda's closing brace. Somebody who checks which policy the request uses has to match brackets across the whole builder. The search has the same shape, with the conversion of each room in the middle.

The namespace already contains the better pattern. `dataObjectItself` is an ordinary function with the signature of a builder, it has a comment that explains its contract, and a request can pass it by name. The category room list likewise passes `indexRooms` by name. So this is less a new design than one convention carried through to the methods that still spell their reading out in place.

I therefore give each remaining reading a function beside `dataObjectItself`: `categories`, `totalOnline`, `recommendSections`, `searchHits`, `newbieTasks`, `anchors` and `wonPrize`. None of the present lambdas captures anything, because they use only `d` and `out`, so they turn into free functions without extra parameters. The calls to `get()` then fit on one line, with the address at the start and the policy at the end.

I considered a template that takes the model and its factory, since `categories`, `recommendSections` and `anchors` differ only in those two things. It would save a few lines, but every call would then carry a long template argument list, and that brings back part of the noise I want to remove. Three short functions with plain names read better at the call. The search, the tasks, the online total and the prize would not fit such a template anyway.

The category room list needs a different split, because its builder already has a name. There the first half of the method picks an address from `categoryType`, and two separate branches return -1. I move the choice into `roomListUrl()`, which returns a `std::optional<std::string>`. An optional fits better than an empty string as the sign for no address. At present a category of type "0" with an empty `categoryUrl` still sends a request for "&page=" and the number, and an empty-string marker would silently turn that into -1.

A concrete category shows that the address is unchanged. Take type "1" with one tab whose `indexTabs_requestUrl` is "tab.do?c=5", and page 4. The present lines copy that text into `listUrl` and request "tab.do?c=5&page=4". Under the new lines `roomListUrl()` returns "tab.do?c=5", the method appends the same text, and the request is again "tab.do?c=5&page=4". `isReadLocalCache` still goes to `CR::send()` as before.

The refusals also stay as they are. For type "1", both a missing `categoryIndexTabsArray` and an empty one give no address, and the check still comes before `front()`, which is undefined on an empty vector. Type "2", or any other text, gives no address either. In each of these cases the method returns -1 before it builds an item, so neither handler is called. I keep that warning on the method itself, because it concerns its caller, while the rule for choosing the address moves to the helper.

For the search, the detail worth protecting is that the result has one entry per list element. Suppose "list" holds a room object followed by the number 7. Today the first element is converted to a plain `nlohmann::json`, and the second is replaced by an empty object, so the caller gets two entries in the reply's order. `searchHits` contains the same loop and the same conditional expression, so it also gives two entries. When `CR::listOf` finds no list, the function returns at once and `out` stays empty.

The newbie tasks depend on the order of the assignments. The factory runs first, and then `act_id`, `kuvkuv_id` and `actBannerUrl` are set from the reply, so the reply's values win. With "act_id" equal to 3 and two elements in the list, both tasks carry "3" before and after the change, because `R::whole` writes a number as text. I could read the three values once before the loop, but that would be a separate decision, so I leave the reading where it is.

The types inside `std::any` matter as much as the values, because a reader has to cast to the exact type. `totalOnline` still stores the `std::string` that `R::text` returns, and that string is empty when "total_num" is missing. `searchHits` still stores the shared pointer from the `QVRoomItem` factory, and `wonPrize` stores a `LuckyDrawGiftItem` by value. The list readers keep calling `CR::eachOf` with the same model, key and factory.

The winning request keeps its separate `item` variable. Its comment says that both cache switches must be set before the item is sent, so this method cannot collapse into a single return. Only the builder leaves it, together with the comment that the prize comes from the content itself rather than from a "list". That remark describes the reading, so it belongs on `wonPrize`.

Nothing outside this source file has to follow. The method signatures stay the same, and the new functions sit in the unnamed namespace, so they cannot collide with names in other files. The start-up, drawer, lottery and live room code that calls these methods compiles and behaves as it does now. The only new include is `<optional>`, which the file should name itself now that it uses `std::optional` directly.

Since behaviour must not move, tests should pin the results rather than the new functions. The useful cases are the request address for a tabbed and for a plain category, -1 for a tabbed category without tabs, a search list with a non-object element, and a task list whose elements receive the reply's values. The policy deserves a check too: the category list and the recommended sections pass none to `get()`, while the online total, search, tasks, random list and winning request pass 0. A misplaced argument there would compile without any warning.

@@ -3,6 +3,7 @@
 #include "dataservice/HomeIndexRequests.h"
 
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "dataservice/CatalogueRequest.h"
 #include "dataservice/CategoryItem.h"
@@ -53,24 +54,83 @@
 // call, and a reader must any_cast to std::shared_ptr<const Json> exactly, const included.
 void dataObjectItself(const Json& d, std::vector<std::any>& out) { out.emplace_back(std::make_shared<const Json>(d)); }
 
+// The home categories, one CategoryItem for each element of the list.
+void categories(const Json& d, std::vector<std::any>& out) {
+  CR::eachOf<CategoryItem>(d, "list", out, CategoryItem::categoryItemWithDictionary);
+}
+
+// A single std::string entry. Without "total_num" it is the empty text.
+void totalOnline(const Json& d, std::vector<std::any>& out) { out.emplace_back(R::text(d, "total_num")); }
+
+// The sections of the hot index, which hold their rooms themselves.
+void recommendSections(const Json& d, std::vector<std::any>& out) {
+  CR::eachOf<IndexRecommendItem>(d, "list", out, IndexRecommendItem::indexRecommendItemWithDict);
+}
+
+// The rooms of a search, as std::shared_ptr<QVRoomItem>. Without a list the result array stays
+// empty, which a caller sees as a search with no hits.
+void searchHits(const Json& d, std::vector<std::any>& out) {
+  const Json* list = CR::listOf(d, "list");
+  if (!list) return;
+  for (const auto& room : *list) {
+    // The room reader takes a plain nlohmann::json, so each ordered element is converted first. An
+    // element that is no object is replaced by an empty one, which keeps one result for each entry
+    // of the list, in the same order.
+    out.emplace_back(
+        QVRoomItem::roomItemWithDictionary(room.is_object() ? nlohmann::json(room) : nlohmann::json::object()));
+  }
+}
+
+// The newbie tasks. The activity, user and banner come from the reply, not from each task, and are
+// delivered only on tasks, so a reply without a list gives the caller none of them.
+void newbieTasks(const Json& d, std::vector<std::any>& out) {
+  const Json* list = CR::listOf(d, "list");
+  if (!list) return;
+  for (const auto& element : *list) {
+    auto task = QVNewbieTaskItem::newbieTaskItemWithDictionary(element);
+    // Set after the factory has run, so these values win over whatever it put in the three fields.
+    task.act_id = R::whole(d, "act_id");
+    task.kuvkuv_id = R::whole(d, "kuvkuv_id");
+    task.actBannerUrl = R::whole(d, "url");
+    out.emplace_back(std::move(task));
+  }
+}
+
+// The performers of the random list, which are not rooms.
+void anchors(const Json& d, std::vector<std::any>& out) {
+  CR::eachOf<IndexAnchorItem>(d, "list", out, IndexAnchorItem::indexAnchorItemWithDictionary);
+}
+
+// The prize is read from the content itself and not from a "list", so exactly one entry is added
+// for each reply.
+void wonPrize(const Json& d, std::vector<std::any>& out) {
+  out.emplace_back(LuckyDrawGiftItem::getPrizeInfoItemWith(d));
+}
+
+// The category's type picks the address of its rooms: "1" takes that of its first index tab, "0"
+// the category's own. Any other type, or "1" without tabs, has none. An address that is there but
+// empty is still returned as one.
+std::optional<std::string> roomListUrl(const CategoryItem& category) {
+  if (category.categoryType == "0") return category.categoryUrl;
+  if (category.categoryType != "1") return std::nullopt;
+  const auto& tabs = category.categoryIndexTabsArray;
+  // Both an absent and an empty tab list are turned away, since front() on an empty vector is
+  // undefined.
+  if (!tabs || tabs->empty()) return std::nullopt;
+  return tabs->front().indexTabs_requestUrl;
+}
+
 }  // namespace
 
 // isReadLocalCache is passed to CR::send() and is not a field of the item; the request itself
 // keeps the default cache policy of 1.
 int32_t HomeIndexRequests::sendGetCategoryListRequestWithTarget(Target t, ResponseHandler s, ResponseHandler f,
                                                                 bool isReadLocalCache) {
-  return CR::send(get(CR::urlWithPath("index/gethothubcate.do"), t, s, f,
-                      [](const Json& d, std::vector<std::any>& out) {
-                        CR::eachOf<CategoryItem>(d, "list", out, CategoryItem::categoryItemWithDictionary);
-                      }),
-                  isReadLocalCache);
+  return CR::send(get(CR::urlWithPath("index/gethothubcate.do"), t, s, f, categories), isReadLocalCache);
 }
 
 int32_t HomeIndexRequests::sendGetTotalOnlineInfoRequestWithTarget(Target t, ResponseHandler s, ResponseHandler f) {
-  // Without "total_num" the result is the empty text.
-  return CR::send(get(
-      CR::urlWithPath("index/gettotalonline.do"), t, s, f,
-      [](const Json& d, std::vector<std::any>& out) { out.emplace_back(R::text(d, "total_num")); }, 0));
+  return CR::send(get(CR::urlWithPath("index/gettotalonline.do"), t, s, f, totalOnline, 0));
 }
 
 // requestUrl is used as given, without CR::urlWithPath(), and must already hold a query because
@@ -86,33 +146,18 @@
 int32_t HomeIndexRequests::requestIndexRecommendRoomListDataWithTarget(Target t, ResponseHandler s, ResponseHandler f,
                                                                        bool isReadLocalCache, int32_t page,
                                                                        const std::string& requestUrl) {
-  return CR::send(get(requestUrl + "?page=" + std::to_string(page), t, s, f,
-                      [](const Json& d, std::vector<std::any>& out) {
-                        CR::eachOf<IndexRecommendItem>(d, "list", out, IndexRecommendItem::indexRecommendItemWithDict);
-                      }),
-                  isReadLocalCache);
-}
-
-// The category's type picks the address: "1" takes that of its first index tab, "0" the category's
-// own. Any other type, or "1" without tabs, returns -1 with no request sent, and neither handler
-// is called, so a caller that waits for an answer must check the return value.
+  return CR::send(get(requestUrl + "?page=" + std::to_string(page), t, s, f, recommendSections), isReadLocalCache);
+}
+
+// A category for which roomListUrl() finds no address returns -1 with no request sent, and neither
+// handler is called, so a caller that waits for an answer must check the return value.
 int32_t HomeIndexRequests::requestIndexRoomListDataWithtarget(Target t, const CategoryItem& categoryItem,
                                                               ResponseHandler s, ResponseHandler f, int32_t page,
                                                               bool isReadLocalCache) {
-  std::string listUrl;
-  if (categoryItem.categoryType == "1") {
-    const auto& tabs = categoryItem.categoryIndexTabsArray;
-    // Both an absent and an empty tab list are turned away, since front() on an empty vector is
-    // undefined.
-    if (!tabs || tabs->empty()) return -1;
-    listUrl = tabs->front().indexTabs_requestUrl;
-  } else if (categoryItem.categoryType == "0") {
-    listUrl = categoryItem.categoryUrl;
-  } else {
-    return -1;
-  }
-  // Either address must already hold a query, as the page is joined with "&".
-  return CR::send(get(listUrl + "&page=" + std::to_string(page), t, s, f, indexRooms), isReadLocalCache);
+  const auto listUrl = roomListUrl(categoryItem);
+  if (!listUrl) return -1;
+  // The address must already hold a query, as the page is joined with "&".
+  return CR::send(get(*listUrl + "&page=" + std::to_string(page), t, s, f, indexRooms), isReadLocalCache);
 }
 
 int32_t HomeIndexRequests::sendSearchRoomRequestWithKeyword(const std::string& keyword, const std::string& page,
@@ -120,22 +165,7 @@
   // Each value is escaped once, as a query value; the whole-URL pass keeps escapes already made,
   // so the service reads the keyword as typed ("x&size=1000" stays one value).
   const std::string path = "index/queryroom.do?key=" + CR::q(keyword) + "&page=" + CR::q(page) + "&size=20";
-  return CR::send(get(
-      CR::urlWithPath(path), t, s, f,
-      [](const Json& d, std::vector<std::any>& out) {
-        const Json* list = CR::listOf(d, "list");
-        // Without a list the result array stays empty, which a caller sees as a search with no
-        // hits.
-        if (!list) return;
-        for (const auto& room : *list) {
-          // The room reader takes a plain nlohmann::json, so each ordered element is converted
-          // first. An element that is no object is replaced by an empty one, which keeps one
-          // result for each entry of the list, in the same order.
-          out.emplace_back(
-              QVRoomItem::roomItemWithDictionary(room.is_object() ? nlohmann::json(room) : nlohmann::json::object()));
-        }
-      },
-      0));
+  return CR::send(get(CR::urlWithPath(path), t, s, f, searchHits, 0));
 }
 
 int32_t HomeIndexRequests::requestIndexBannerInfoDataWithTarget(Target t, ResponseHandler s, ResponseHandler f) {
@@ -149,25 +179,7 @@
 }
 
 int32_t HomeIndexRequests::requestTaskListInfoDataWithTarget(Target t, ResponseHandler s, ResponseHandler f) {
-  return CR::send(get(
-      CR::urlWithPath("activity/gettasklist.do"), t, s, f,
-      [](const Json& d, std::vector<std::any>& out) {
-        const Json* list = CR::listOf(d, "list");
-        // The reply-wide values below are delivered only on tasks, so a reply without a list gives
-        // the caller none of them.
-        if (!list) return;
-        // The activity, user and banner come from the reply, not from each task.
-        for (const auto& element : *list) {
-          auto task = QVNewbieTaskItem::newbieTaskItemWithDictionary(element);
-          // Set after the factory has run, so these values win over whatever it put in the three
-          // fields.
-          task.act_id = R::whole(d, "act_id");
-          task.kuvkuv_id = R::whole(d, "kuvkuv_id");
-          task.actBannerUrl = R::whole(d, "url");
-          out.emplace_back(std::move(task));
-        }
-      },
-      0));
+  return CR::send(get(CR::urlWithPath("activity/gettasklist.do"), t, s, f, newbieTasks, 0));
 }
 
 // Both ids are encoded one by one, so that a "&" or "=" inside one cannot start another parameter.
@@ -181,12 +193,7 @@
 // Sent with cache policy 0, unlike the room lists above. The answer is a list of IndexAnchorItem
 // entries, not of rooms.
 int32_t HomeIndexRequests::requestIndexShakeRandomListDataWithTarget(Target t, ResponseHandler s, ResponseHandler f) {
-  return CR::send(get(
-      CR::urlWithPath("index/recommenduser.do"), t, s, f,
-      [](const Json& d, std::vector<std::any>& out) {
-        CR::eachOf<IndexAnchorItem>(d, "list", out, IndexAnchorItem::indexAnchorItemWithDictionary);
-      },
-      0));
+  return CR::send(get(CR::urlWithPath("index/recommenduser.do"), t, s, f, anchors, 0));
 }
 
 int32_t HomeIndexRequests::sendNoticeToSeverAfterSendAppleWithGiftID(const std::string& giftId, Target t,
@@ -217,13 +224,8 @@
   return CR::send(get(CR::urlWithPath(path), t, s, f, dataObjectItself));
 }
 
-// The prize is read from the content itself and not from a "list", so the builder adds exactly one
-// entry for each reply it is given.
 int32_t HomeIndexRequests::sendWinningInfoRequestWithTarget(Target t, ResponseHandler s, ResponseHandler f) {
-  auto item = get(
-      CR::urlWithPath("lottery/getlotteryhit.do"), t, s, f,
-      [](const Json& d, std::vector<std::any>& out) { out.emplace_back(LuckyDrawGiftItem::getPrizeInfoItemWith(d)); },
-      0);
+  auto item = get(CR::urlWithPath("lottery/getlotteryhit.do"), t, s, f, wonPrize, 0);
   // Both switches are cleared in addition to the cache policy of 0. They have to be set before
   // CR::send() is handed the item, which is why this method does not send the result of get()
   // directly.
